The desktop tests start the opener program only through an absolute path, yet the default opener, `xdg-open`, is a bare name that has to be found on `PATH`. That lookup is therefore untested, and so is the rule that a name containing a `/` is not looked up. Please extend the URL opener tests to cover a bare name found on `PATH`, the first of two matching entries winning, a name with a slash, and a bare name that does not exist. Also check that the configured opener reads back and that headless mode ignores it. The process `PATH` must be restored after each desktop test.

The desktop fixture prepares one opener. `SetUp` creates `dir_`, sets `script_` to `dir_ / "opener.sh"`, writes a small shell script there and makes it executable. Because `dir_` lies under the temporary directory, `script_.string()` contains slashes. The missing-program test has the same property, since it passes `(dir_ / "no-such-opener").string()`. Both cases follow the branch where the system is given a path and does not need to search for anything.

The header of `UrlOpener` describes another branch. The program is looked up on `PATH` unless it contains a `/`, and the default is `xdg-open`, which has no slash. The way the game normally opens a link is thus the way that the desktop tests leave out. If someone replaced the `PATH`-searching form of exec with the plain one, the absolute-path cases would probably still pass, while the default opener would stop working unless the working directory happened to contain it.

A concrete input shows the gap. With `dir_` first on `PATH` and the opener set to `opener.sh`, a correct `open` returns true and the script writes `1` to `argc` and the URL to `arg`. An implementation that skips the search returns false and writes neither file. The present tests never use such a bare name in desktop mode, so they cannot tell these two implementations apart. A test with the bare name can.

I want four desktop cases. A bare name is found, the first matching `PATH` entry wins when two directories hold the same name, a relative name with a slash is not searched for, and an unknown bare name fails with the existing warning. The header supports the first, third and fourth directly. The second is the ordinary meaning of a `PATH` search, so I am comfortable expecting it from any reasonable implementation.

The case with two entries needs two scripts that a test can tell apart. The script text in `SetUp` is already parameterised by `dir_`, because its output goes to `argc` and `arg` in that directory. Moving this code into a helper that takes the directory gives each script its own output files without any change to the script itself. `SetUp` then calls the helper with `dir_`, and `script_` still holds the same path as today. The `.tmp` names and the final `mv` stay, because they guarantee that a file under its final name is complete.

I considered symbolic links to one shared script. They would be shorter, but both links would write to the same files, and the script would need extra logic to report the name under which it ran. Separate scripts with separate output directories are easier to read. They also work with `readWhenWritten` as it is, because that function joins its argument to `dir_`, so `"first/arg"` is a valid name for it.

`PATH` is process-wide state, just like the static settings of `UrlOpener`, so it needs the same care. I save it in `SetUp` and restore it in `TearDown` for every desktop test, whether or not the test changed it. Putting the restore in the fixture means that a failed assertion in a test body cannot leave a temporary directory on `PATH`. I keep the saved value in a `std::optional<std::string>`, because an unset variable and an empty one are different, and an unset one should be unset again afterwards.

The test must not replace `PATH` completely. The script calls `mv`, which the shell finds through the `PATH` that it inherits. If only the temporary directory were present, the opener would start, but `argc` and `arg` would never appear under their final names, and the wait would run to its timeout. The helper therefore puts the given entries in front of the saved value. If `PATH` was unset at the start, it uses `/usr/bin:/bin` behind them instead.

For the slash rule, I place a script at `dir_ / "nested"` and put `dir_` first on `PATH`. The opener is set to `nested/opener.sh`. Joining that name to the `PATH` entry would give a real, executable file, so an implementation that searched in spite of the slash would return true. The documented rule resolves the name against the working directory instead, where no such file is expected, so `open` returns false and a warning follows. I choose `nested` instead of the name of `dir_` itself, because a test run started from the temporary directory would otherwise find the script through the working directory.

A negative check like this can pass for the wrong reason, for instance if the `PATH` change had no effect. In the same test I therefore set the opener to the bare name `opener.sh` afterwards and expect success. Waiting for `arg` to equal the URL proves that `dir_` really was searched, so the slash is the only thing that explains the earlier refusal. The wait also means that the script has finished its work before `TearDown` removes the directory.

In the test with two entries, `PATH` begins with `first` and then `second`, both under `dir_`, and each contains an `opener.sh`. I expect `first/arg` to hold the URL and `second/argc` not to exist. I write both scripts before calling `open`, so no script is open for writing while a child process is being created. That avoids a spurious failure to execute a file that is still being written.

The missing-program test has a loop that looks for a warning beginning with `UrlOpener: could not start `. Two new cases need the same check, so I move the loop into a fixture helper that returns whether such a line exists. It still compares the level and only the beginning of the text, because the rest may vary with the program name. The present test then asks the helper, and its requirement stays exactly as strict.

One more case belongs in the headless fixture. `desktopOpener()` should return `xdg-open` at the start, and a different name after `setDesktopOpener`. With a non-existent program configured, headless `open` should still return true and record the URL, because headless mode records and starts nothing. This case also guards the starting value, since the base fixture's `TearDown` has to put `xdg-open` back between tests.

The includes need `<cstdlib>` for `std::getenv` and `<optional>` for the saved value. `setenv` and `unsetenv` are POSIX functions, which suits a test that already includes `<sys/wait.h>`. The comment describing the fixtures mentions a single script, so I reword it to say that each script writes its files beside itself. I deliberately leave out a check for leftover children after a failed start, because how the failure path reaps its child still has to be checked in the implementation.

@@ -4,8 +4,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -21,8 +23,8 @@
 // Checks a URL opener whose mode, opener program and list of opened URLs are static and so outlive
 // a single test. A URL first has to pass the allow check; then headless mode records it, while
 // desktop mode starts a separate program with it. The base fixture keeps tests headless, and the
-// derived one switches to desktop mode with a small shell script as the opener. That script writes
-// what it received to files, which the tests wait for and compare.
+// derived one switches to desktop mode with small shell scripts as openers. Each script writes what
+// it received to files beside itself, which the tests wait for and compare.
 struct UrlCase {
     const char* url;
     bool allowed;
@@ -105,6 +107,17 @@
     EXPECT_TRUE(UrlOpener::opened().empty());
 }
 
+TEST_F(UrlOpenerTest, DesktopOpenerReadsBackAndIsIgnoredWhenHeadless) {
+    EXPECT_EQ(UrlOpener::desktopOpener(), "xdg-open");
+    UrlOpener::setDesktopOpener("no-such-opener");
+    EXPECT_EQ(UrlOpener::desktopOpener(), "no-such-opener");
+
+    // In desktop mode this program could not be started; headless mode records and starts nothing.
+    EXPECT_TRUE(UrlOpener::headless());
+    EXPECT_TRUE(UrlOpener::open("https://example.com/"));
+    EXPECT_EQ(UrlOpener::opened(), (std::vector<std::string>{"https://example.com/"}));
+}
+
 class DesktopOpenerTest : public UrlOpenerTest {
 protected:
     void SetUp() override {
@@ -112,26 +125,20 @@
         // The process id keeps test programs running at the same time out of each other's
         // directory.
         dir_ = std::filesystem::temp_directory_path() / ("dz-url-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir_);
-        script_ = dir_ / "opener.sh";
-        // The unnamed stream closes at the end of this statement, so the script is complete before
-        // it can be run. The script writes to .tmp names and renames them afterwards, so a file
-        // that exists under its final name is already whole. Using printf '%s' adds no newline,
-        // which allows exact comparison.
-        std::ofstream(script_) << "#!/bin/sh\n"
-                                  "printf '%s' \"$#\" > \""
-                               << (dir_ / "argc.tmp").string() << "\"\n"
-                               << "printf '%s' \"$1\" > \"" << (dir_ / "arg.tmp").string() << "\"\n"
-                               << "mv \"" << (dir_ / "argc.tmp").string() << "\" \""
-                               << (dir_ / "argc").string() << "\"\n"
-                               << "mv \"" << (dir_ / "arg.tmp").string() << "\" \"" << (dir_ / "arg").string()
-                               << "\"\n";
-        std::filesystem::permissions(script_, std::filesystem::perms::owner_all);
+        script_ = writeOpener(dir_);
+        // Saved before a test can change it, so that TearDown can put it back.
+        if (const char* path = std::getenv("PATH"))
+            savedPath_ = path;
         // Has to follow the base SetUp, which turns headless mode on.
         UrlOpener::setHeadless(false);
     }
     void TearDown() override {
         UrlOpenerTest::TearDown();
+        // PATH belongs to the whole process, so later tests would see a changed one.
+        if (savedPath_)
+            ::setenv("PATH", savedPath_->c_str(), 1);
+        else
+            ::unsetenv("PATH");
         std::error_code ec;
         // The error code version does not throw, so a failed clean-up cannot fail the test.
         std::filesystem::remove_all(dir_, ec);
@@ -151,8 +158,43 @@
         return ss.str();
     }
 
+    // Writes opener.sh into `dir`, which is created if needed. The script leaves its files "argc" and
+    // "arg" in the same directory, so a test with several openers can tell which one ran.
+    static std::filesystem::path writeOpener(const std::filesystem::path& dir) {
+        std::filesystem::create_directories(dir);
+        const auto script = dir / "opener.sh";
+        // The unnamed stream closes at the end of this statement, so the script is complete before
+        // it can be run. The script writes to .tmp names and renames them afterwards, so a file
+        // that exists under its final name is already whole. Using printf '%s' adds no newline,
+        // which allows exact comparison.
+        std::ofstream(script) << "#!/bin/sh\n"
+                                 "printf '%s' \"$#\" > \""
+                              << (dir / "argc.tmp").string() << "\"\n"
+                              << "printf '%s' \"$1\" > \"" << (dir / "arg.tmp").string() << "\"\n"
+                              << "mv \"" << (dir / "argc.tmp").string() << "\" \""
+                              << (dir / "argc").string() << "\"\n"
+                              << "mv \"" << (dir / "arg.tmp").string() << "\" \"" << (dir / "arg").string()
+                              << "\"\n";
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        return script;
+    }
+    // Puts `entries` (separated by ':') in front of the saved PATH. The saved part has to stay,
+    // because the script itself finds mv through it.
+    void putFirstOnPath(const std::string& entries) {
+        const std::string path = entries + ":" + savedPath_.value_or("/usr/bin:/bin");
+        ASSERT_EQ(::setenv("PATH", path.c_str(), 1), 0);
+    }
+    // Compares the beginning of the text only, as the rest may vary with the program name.
+    static bool warnedAboutStart(engine::ScopedCapture& cap) {
+        for (const auto& line : cap->lines())
+            if (line.level == engine::LogLevel::Warning && line.text.rfind("UrlOpener: could not start ", 0) == 0)
+                return true;
+        return false;
+    }
+
     std::filesystem::path dir_;
     std::filesystem::path script_;
+    std::optional<std::string> savedPath_; // empty when PATH was not set at all
 };
 
 TEST_F(DesktopOpenerTest, StartsOpenerWithUrlAsOneArgumentAndLeavesNoChild) {
@@ -182,12 +224,50 @@
     UrlOpener::setDesktopOpener((dir_ / "no-such-opener").string());
     // The false result shows that a failed start is known to the caller before open returns.
     EXPECT_FALSE(UrlOpener::open("https://example.com/"));
-    bool warned = false;
-    // Compares the beginning of the text only, as the rest may vary with the path.
-    for (const auto& line : cap->lines())
-        warned |=
-            line.level == engine::LogLevel::Warning && line.text.rfind("UrlOpener: could not start ", 0) == 0;
-    EXPECT_TRUE(warned);
+    EXPECT_TRUE(warnedAboutStart(cap));
+}
+
+TEST_F(DesktopOpenerTest, BareOpenerNameIsFoundOnPath) {
+    putFirstOnPath(dir_.string());
+    UrlOpener::setDesktopOpener("opener.sh");
+    const std::string url = "https://example.com/?a=1&b=2";
+    ASSERT_TRUE(UrlOpener::open(url));
+    EXPECT_EQ(readWhenWritten("argc"), "1");
+    EXPECT_EQ(readWhenWritten("arg"), url);
+}
+
+TEST_F(DesktopOpenerTest, FirstMatchingPathEntryWins) {
+    writeOpener(dir_ / "first");
+    writeOpener(dir_ / "second");
+    putFirstOnPath((dir_ / "first").string() + ":" + (dir_ / "second").string());
+    UrlOpener::setDesktopOpener("opener.sh");
+    ASSERT_TRUE(UrlOpener::open("https://example.com/"));
+    EXPECT_EQ(readWhenWritten("first/arg"), "https://example.com/");
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "second" / "argc"));
+}
+
+TEST_F(DesktopOpenerTest, OpenerNameWithSlashIsNotLookedUpOnPath) {
+    engine::ScopedCapture cap;
+    writeOpener(dir_ / "nested");
+    putFirstOnPath(dir_.string());
+    // Joined to the PATH entry this would name a real script, but the slash rules the lookup out.
+    UrlOpener::setDesktopOpener("nested/opener.sh");
+    EXPECT_FALSE(UrlOpener::open("https://example.com/"));
+    EXPECT_TRUE(warnedAboutStart(cap));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "nested" / "argc"));
+
+    // The same PATH does serve a bare name, so the slash was the reason for the failure.
+    UrlOpener::setDesktopOpener("opener.sh");
+    ASSERT_TRUE(UrlOpener::open("https://example.com/"));
+    EXPECT_EQ(readWhenWritten("arg"), "https://example.com/");
+}
+
+TEST_F(DesktopOpenerTest, BareOpenerNameMissingFromPathFailsWithWarning) {
+    engine::ScopedCapture cap;
+    putFirstOnPath(dir_.string());
+    UrlOpener::setDesktopOpener("no-such-opener");
+    EXPECT_FALSE(UrlOpener::open("https://example.com/"));
+    EXPECT_TRUE(warnedAboutStart(cap));
 }
 
 TEST_F(DesktopOpenerTest, RefusedUrlNeverStartsTheOpener) {
